In the export writer, whether an output is added to an existing file or replaces it is decided by a bare true/false argument at each call. The append option is also looked up separately for the text outputs, the binary outputs and the archive. Reading an existing file and reporting that it cannot be read is written out twice, as is the conversion of raw bytes for writing. A wrong argument would silently append to an archive or a companion file. Please settle the append decision in one place and remove the repetition. Files written, failure reports and the public functions must stay as they are.

OutputWriter holds the job, yet its Put and PutFile ask every caller to say whether to append. The job already answers that through OUT_APPEND, so the callers keep fetching the same bit and handing it back. WriteOutputs stores Appending(job) in a local for the header, C and assembler outputs, WriteBinaries asks again for each block, and WriteArchive asks twice. The only calls that pass a literal false are the ones for the finished archive and for the companions, and nothing at those calls says why.

That literal matters. An archive has a directory, so an appending job has to merge the old objects and then replace the whole file. Concatenating two archives would not give a merged one. A companion is no output of the export, and it is replaced even when the job appends. The present code gets both right, but the distinction rests on an unnamed bool at the end of an argument list, where a mistake compiles without complaint.

The second repetition is the reading of the old file. PutFile calls ReadExisting and, on failure, records the path with std::strerror(errno). WriteArchive does the same by hand, because it needs the old bytes before it can build anything. The third is the reinterpret_cast from std::uint8_t data to a std::string_view, which appears in WriteBinaries and in WriteArchive.

I want two operations with different names. Put and PutFile write an output and follow the job's append option, while Replace stages a file whole, whatever the job says. Both PutFile and the archive code then need the old contents, so a ReadOld member of OutputWriter checks for an earlier failure, tests OUT_APPEND, reads, and records a failed read. PutFile becomes ReadOld, an append to the string and Replace. With the flag test inside ReadOld, Appending has no user left and can go.

An enum in place of the bool would make the calls readable, but each caller would still have to derive the value from the job, which is the real duplication. Letting PutFile recognise the archive by its suffix would hide a format rule in a general function. I also leave the merge itself in WriteArchive, since the check for a damaged archive and the size limit belong to that format and not to the writer.

Take an appending job with folder "out" and title "hero", where out/hero.h holds "A\n" and the new header text is "B\n". Today Put receives append as true, PutFile reads "A\n", adds "B\n" and stages "A\nB\n". Afterwards Put receives only the suffix and the text, ReadOld sees OUT_APPEND and reads "A\n", and the staged content is again "A\nB\n". Without OUT_APPEND, both versions stage just "B\n". A companion with the content "P" is staged as "P" in either case, now through Replace instead of a false argument.

The archive has one case that needs care. Suppose the same job appends but out/hero.gbfs does not exist yet. Today present is false, the damage check is skipped, and BuildGbfs receives a pointer to an empty vector. I would pass the pointer only when present is true, so BuildGbfs receives nullptr here. Its contract says that null means no earlier archive and that an existing file which is not a well-formed archive is not merged, so both calls yield an archive of the fresh objects alone. A file that exists with zero bytes still has present set and still goes through ReadGbfsDirectory, so it is not mistaken for an absent one.

Failure order is the other thing to preserve. If the header has already failed, WriteArchive today still reads and builds, and its final Put does nothing because Ok() is false. With ReadOld it returns before that work. The reported failure should be the same, since Fail probably keeps only the first one, which is how the rest of the writer treats it. If the old archive cannot be read, the path and the system's error text are recorded exactly as before, only from inside ReadOld. I use errno straight after ReadExisting returns, with no call in between that could overwrite it.

BytesView only wraps a pointer and a size, so the vector must outlive the view. In WriteBinaries the bytes belong to the block, and in WriteArchive the archive is a local that lives past the Replace call, so both uses are safe. Replace also hands the caller's view directly to Stage, whose parameter is a std::string_view, so companions and archives are no longer copied into a temporary string first.

ExportWriteAt and ExportWritePlan keep their signatures, so the export-set code that calls them is unaffected. Tests should pin down the cases where the two operations differ under OUT_APPEND: text and binary outputs grow by the new content, an archive is merged and still reads as one well-formed archive, and an existing companion is replaced. An appending job with no archive on disk should produce the same bytes as a job that does not append, and a damaged archive should still be refused with its reason recorded and the file untouched.

@@ -40,16 +40,33 @@
   public:
     explicit OutputWriter(ExportJob& job) : job_(job) {}
 
-    void Put(const std::string& suffix, std::string_view content, bool append) {
-        PutFile(ExportOutputPath(job_, suffix), content, append);
+    void Put(const std::string& suffix, std::string_view content) {
+        PutFile(ExportOutputPath(job_, suffix), content);
     }
 
-    void PutFile(const std::string& path, std::string_view content, bool append) {
-        if (!Ok()) return;
+    // Writes an output, after the file's old contents when the job appends.
+    void PutFile(const std::string& path, std::string_view content) {
         std::string data;
-        if (append && !ReadExisting(path, data)) return Fail(path, std::strerror(errno));
+        if (!ReadOld(path, data)) return;
         data.append(content);
-        if (!batch_.Stage(path, data)) FailFromBatch();
+        Replace(path, data);
+    }
+
+    // Writes a file whole, whether or not the job appends: an archive already
+    // merged with its old objects, or a companion file.
+    void Replace(const std::string& path, std::string_view content) {
+        if (Ok() && !batch_.Stage(path, content)) FailFromBatch();
+    }
+
+    // Reads what an appending job adds to or merges with into the empty `out`
+    // and tells in `present` whether the file exists; a job that does not
+    // append leaves both as they are. False once any output has failed.
+    bool ReadOld(const std::string& path, std::string& out, bool* present = nullptr) {
+        if (!Ok()) return false;
+        if (!(job_.outFlags & OUT_APPEND)) return true;
+        if (ReadExisting(path, out, present)) return true;
+        Fail(path, std::strerror(errno));
+        return false;
     }
 
     void Commit() {
@@ -75,17 +92,15 @@
     FileBatch batch_;
 };
 
-bool Appending(const ExportJob& job) {
-    return (job.outFlags & OUT_APPEND) != 0;
+// `bytes` as the writer takes them; valid as long as the vector is unchanged.
+std::string_view BytesView(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void WriteBinaries(OutputWriter& out, const ExportJob& job, const TextPlan& plan) {
     for (const WriteBlock& block : plan.blocks) {
         if (!WriteBlockHasData(block)) continue;
-        const auto& bytes = block.data->bytes;
-        out.PutFile(job.folder + '/' + block.title + block.binSuffix,
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                Appending(job));
+        out.PutFile(job.folder + '/' + block.title + block.binSuffix, BytesView(block.data->bytes));
     }
 }
 
@@ -97,18 +112,15 @@
     const std::string path = ExportOutputPath(job, ".gbfs");
     std::string old;
     bool present = false;
-    if (Appending(job) && !ReadExisting(path, old, &present))
-        return out.Fail(path, std::strerror(errno));
+    if (!out.ReadOld(path, old, &present)) return;
     const std::vector<std::uint8_t> existing(old.begin(), old.end());
     // A damaged archive is refused rather than rebuilt, which would drop its objects.
     std::vector<GbfsObject> kept;
     std::string damage;
     if (present && !ReadGbfsDirectory(existing, kept, &damage)) return out.Fail(path, damage);
-    const std::vector<std::uint8_t> archive =
-        BuildGbfs(fresh, Appending(job) ? &existing : nullptr);
+    const std::vector<std::uint8_t> archive = BuildGbfs(fresh, present ? &existing : nullptr);
     if (archive.empty()) return out.Fail(path, kWriteErrorArchiveTooLarge);
-    out.Put(".gbfs",
-            std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()), false);
+    out.Replace(path, BytesView(archive));
 }
 
 }  // namespace
@@ -120,14 +132,13 @@
 namespace {
 
 void WriteOutputs(OutputWriter& out, const ExportJob& job, const TextPlan& plan) {
-    const bool append = Appending(job);
-    if (job.outFlags & OUT_HEADER) out.Put(".h", HeaderText(plan), append);
+    if (job.outFlags & OUT_HEADER) out.Put(".h", HeaderText(plan));
     switch (OutKind(job.outFlags)) {
         case OUT_KIND_C:
-            out.Put(".c", CSourceText(plan), append);
+            out.Put(".c", CSourceText(plan));
             break;
         case OUT_KIND_ASM:
-            out.Put(".s", AsmSourceText(plan), append);
+            out.Put(".s", AsmSourceText(plan));
             break;
         case OUT_KIND_BIN:
             WriteBinaries(out, job, plan);
@@ -159,7 +170,7 @@
     OutputWriter out(*job);
     try {
         WriteOutputs(out, *job, plan);
-        for (const CompanionFile& file : companions) out.PutFile(file.path, file.content, false);
+        for (const CompanionFile& file : companions) out.Replace(file.path, file.content);
         out.Commit();
     } catch (const std::bad_alloc&) {
         out.Fail(ExportOutputPath(*job, ""), kWriteErrorOutOfMemory);
